Once a waveform tile's width changes, it paints nothing, and checkNeedsDisplay does not bring the waveform back unless the data is set again. checkNeedsDisplay should also refresh a previously resampled tile whose width no longer fits, so that resizing does not leave it blank.

drawRect returns without painting when the size of resampledWaveformData_ differs from the tile's width cut to an int. That is a sound guard, because the old columns do not fit the new width. The trouble is that checkNeedsDisplay looks at pendingNeedDisplay_ alone, and a resize does not set that flag. The tile already holds its bytes and its share of the track, yet a caller has to hand over the same data again to get a picture.

I let checkNeedsDisplay compare the column count with the current width and go on to applyWaveData when they differ. Resampling inside drawRect would also work, but painting is meant to read finished columns, so the pass over the data belongs in the check. The comparison must cut the width exactly as applyWaveData does, otherwise a fractional width could look stale on each call. I therefore put that conversion into one small file-local function, which both use. drawRect keeps its own int, and its comment should now name checkNeedsDisplay as the way out of the blank state.

Take a tile resampled at width 100 and then narrowed to 60. Today checkNeedsDisplay returns at once, the 100 columns stay, and drawRect paints nothing. With the new condition, 100 differs from 60, so applyWaveData assigns 60 columns and the size guard in drawRect lets the tile paint. If the width goes from 100 to 100.6 instead, both cut to 100 and no extra resampling happens.

A tile that has not been resampled yet must stay untouched until data is set, which is why the width test also requires haveResampled_. WaveformViewController sets the data right before it calls checkNeedsDisplay, so the flag is already raised there and it still gets one pass. A test should resize a tile, call checkNeedsDisplay twice, and expect the new column count with resampleCount raised by one, not two.

@@ -59,8 +59,18 @@
     pendingNeedDisplay_ = true;
 }
 
+namespace {
+
+// One column per whole point. The width is cut to an int exactly as in drawRect, which compares the
+// two sizes.
+std::size_t columnsForWidth(float width) { return static_cast<std::size_t>(std::max(0, static_cast<int>(width))); }
+
+}  // namespace
+
 void WaveformDisplayView::checkNeedsDisplay() {
-    if (!pendingNeedDisplay_)
+    // A resized tile keeps its data and share, so they are resampled again for the new width.
+    bool const widthChanged = haveResampled_ && resampledWaveformData_.size() != columnsForWidth(bounds().width());
+    if (!pendingNeedDisplay_ && !widthChanged)
         return;
     pendingNeedDisplay_ = false;
     applyWaveData();
@@ -68,8 +78,7 @@
 
 void WaveformDisplayView::applyWaveData() {
     ++resampleCount_;
-    // The width is cut to an int exactly as in drawRect, which compares the two sizes.
-    auto const w = static_cast<std::size_t>(std::max(0, static_cast<int>(bounds().width())));
+    auto const w = columnsForWidth(bounds().width());
     if (!haveResampled_ || resampledWaveformData_.size() != w)
         resampledWaveformData_.assign(w, 0);
     haveResampled_ = true;
@@ -81,8 +90,8 @@
 
 void WaveformDisplayView::drawRect(cairo_t* cr, Rect) {
     int const w = static_cast<int>(bounds().width());
-    // After a width change the old columns no longer fit, and nothing is painted until the next
-    // resampling.
+    // After a width change the old columns no longer fit, and nothing is painted until
+    // checkNeedsDisplay has resampled for the new width.
     if (!haveResampled_ || w <= 0 || resampledWaveformData_.size() != std::size_t(w))
         return;
     double const h = bounds().height();
